The rule that alignment value 1 centres and 2 moves content to the far edge is written out twice in the table renderer: once to place a table horizontally, and once to place a cell's content vertically. The two copies use different casts and can drift apart. State the rule once and use it for both placements. Every table and cell must keep its present position.

When a table is drawn, left starts at layout.left. If size.width is still below available after WidenColumns, horizontalAlign 1 adds half of the free width and horizontalAlign 2 measures back from layout.right. A drawn cell does the same on the other axis: y starts at content.top, verticalAlign 1 adds half of the free height, and verticalAlign 2 measures back from content.bottom. The meaning of the codes, the clamping through AddCoord and the rounding of the half are therefore written twice. The copies already look different, because the table halves an int while the cell widens to long long first.

I put the arithmetic into one file-local function, AlignedStart, which takes the alignment code, the two edges of the space and the size of what goes into it. It returns the start position, so I can keep the three outcomes exactly as they are: a clamped sum for 1, a clamped sum from the far edge for 2, and the untouched start for any other code. A function that returned only an offset would push the unaligned case through AddCoord as well, which would clamp a layout.left that is used as it stands today. A free function in an unnamed namespace is enough, because the calculation needs no renderer state and the class declaration can stay as it is.

The two callers differ in one respect, and that difference has to survive. The table aligns only while size.width < available, so a table wider than its space stays at layout.left. The cell has no such condition, so content taller than its space, when centred, starts above content.top. I leave the width check at the table's call instead of moving it into AlignedStart, where it would change tall cells. The difference of the edges is computed in long long in the shared function, and dividing by 2 still truncates toward zero, so a negative remainder rounds as it does now.

Take a layout from 10 to 310 and a table 200 wide that does not widen. The present lines give left = 60 for alignment 1 and 110 for alignment 2, and AlignedStart returns the same 60 and 110. For a cell whose content box runs from 20 to 50 with a recorded height of 41, alignment 1 gives (30 - 41) / 2 = -5 and so y = 15, while alignment 2 gives y = 9. Both values are the same before and after.

Since nothing should move, a test should pin positions: a centred and a right-aligned table narrower than the layout, a table wider than the layout that stays at the left edge, and a cell with an odd, negative remainder. A justified table (3) and a baseline cell (3) are worth a check too, because both must fall through to the plain start. The comments beside the two calls keep their worked numbers, and the meaning of 1 and 2 is now explained at AlignedStart.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// Where something `size` long starts between the edges `start` and `end`: alignment 1 centres it,
+// 2 puts it against `end`, and any other value leaves it at `start`. Something longer than the
+// space is not held back: centred, it starts before `start`.
+int AlignedStart(int align, int start, int end, int size) {
+    const long long length = size;
+    if (align == 1) return AddCoord(start, (static_cast<long long>(end) - start - length) / 2);
+    if (align == 2) return AddCoord(end, -length);
+    return start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tables
 
@@ -71,15 +85,13 @@
             size.width = TableWidth(table, s, b, bs);
             size.height = TableHeight(table, s, b, bs);
             const int available = layout.Width();
-            // Leftover width is offered to the columns. Alignment 1 centres the table and 2 pushes
-            // it right: with 300 available and a width of 200, centring puts it at left + 50.
+            // Leftover width is offered to the columns. A table that is still narrower is aligned:
+            // with 300 available and a width of 200, centring puts it at left + 50.
             if (size.width < available && WidenColumns(table, available - size.width))
                 size.width = TableWidth(table, s, b, bs);
-            int left = layout.left;
-            if (size.width < available) {
-                if (style.horizontalAlign == 1) left = AddCoord(layout.left, (available - size.width) / 2);
-                else if (style.horizontalAlign == 2) left = AddCoord(layout.right, -static_cast<long long>(size.width));
-            }
+            const int left = size.width < available
+                                 ? AlignedStart(style.horizontalAlign, layout.left, layout.right, size.width)
+                                 : layout.left;
             const HtmlRect rect{left, top, AddCoord(left, size.width), AddCoord(top, size.height)};
             PaintTable(rect, style);
             const int inset = TableInset(b, bs);
@@ -228,12 +240,10 @@
         }
         const HtmlRect content{AddCoord(rect->left, inset), AddCoord(rect->top, inset), AddCoord(rect->right, -inset),
                                AddCoord(rect->bottom, -inset)};
-        const int contentHeight = m_tables[number].At(r, c).contentHeight;
-        int y = content.top;
-        // Alignment 1 centres and 2 bottom-aligns the recorded content height: 100 of space and 40
-        // of content give y = top + 30.
-        if (style.verticalAlign == 1) y = AddCoord(content.top, (static_cast<long long>(content.Height()) - contentHeight) / 2);
-        else if (style.verticalAlign == 2) y = AddCoord(content.bottom, -static_cast<long long>(contentHeight));
+        // The recorded content height is aligned in the cell: centred, 100 of space and 40 of
+        // content give y = top + 30.
+        int y = AlignedStart(style.verticalAlign, content.top, content.bottom,
+                             m_tables[number].At(r, c).contentHeight);
         for (const HtmlCellPiece& piece : pieces) {
             m_layout = HtmlRect{content.left, y, content.right, content.bottom};
             m_x = m_lineStartX = content.left;
